The first-level scenario finishes with a color as soon as no bead of it can be carried, even if one is still on its way back to the board. That bead is then left behind, so the final counts can fail although the game works. The scenario should stay with a color until its beads are home, within the existing frame budget, and say how many are still out if that runs out.

The loop over `finalColorsInLevel` uses `Stray(color)` both to choose the next bead and to decide whether the color is done. These are different questions. `Stray` skips a bead when `isHome` is set, but also when `ballIsReturningToBoard` is set, so a null result means that nothing can be carried at the moment, not that every bead is home. The loop reads null as finished and goes on to the next color, and nothing in it comes back to an earlier one.

Take a color with two beads, one with `isHome` true and the other with `isHome` false and `ballIsReturningToBoard` true. Under the present lines `Stray` returns null, the `while` ends, and the second bead stays wherever it lands. Unless it happens to land in its own compartment, `totalBallsHome` probably ends one short of `beads`, and the test blames the game for a bead that the script abandoned. With the new condition, `BeadsOut` gives 1 and `Stray` gives null, so the scenario plays one frame and looks again. Once the flag clears, `Stray` returns the bead and it is carried like any other. If instead both beads are home, `BeadsOut` gives 0 and the loop ends without playing a frame, as it does today.

I keep the filter in `Stray`. Dropping the `ballIsReturningToBoard` test would make the script aim at a bead that is still moving, and `Carry` takes the bead's position once, before its scripted drag has played, so the press would probably miss. A fixed wait after each carry is no better, because it slows every run and still guesses how long a return takes. Counting the beads whose `isHome` is false asks the question the loop needs answered, and playing single frames picks the bead up as soon as it is available.

The waiting must not hang the test. `Play` adds to `framesPlayed`, and the `kMaxFrames` assertion moves to a position where it runs after a waiting frame as well as after a carry. A bead that never finishes returning therefore fails there, and the message gives the number of beads of that color still out. The `kMaxCarries` limit continues to count carries alone, since a waiting frame is not an attempt to move a bead.

What the test pins down is unchanged: no bead is lost, all of them count as home, and the level completes. When no color ends with a returning bead, the sequence of carries and frames is the same as now, so the scripted run does not shift. The comment on `Stray` also needs to say that null only means nothing can be picked up right now, because reading it as "none left" is what caused the mistake.

@@ -69,7 +69,16 @@
     }
     return nullptr;
   }
-  /// A bead of this color lying outside its compartment, nearest to the tube.
+  /// How many beads of this color are not home, those on their way back to the board included.
+  int BeadsOut(BallColor color) const {
+    return static_cast<int>(
+        std::count_if(gm->balls.begin(), gm->balls.end(), [color](const BallController* b) {
+          return b->ballColor == color && !b->isHome;
+        }));
+  }
+  /// The bead of this color to carry next: outside its compartment, nearest to the tube.
+  /// One on its way back to the board is passed by, so null only says that there is nothing
+  /// to pick up right now; BeadsOut tells whether the color is done.
   BallController* Stray(BallColor color) const {
     BallController* best = nullptr;
     float bestDistance = 1e9f;
@@ -128,10 +137,15 @@
     ASSERT_EQ(gm->magTube->ballColor, color);
     HomeCompartmentController* home = CompartmentOf(color);
     ASSERT_NE(home, nullptr);
-    while (BallController* stray = Stray(color)) {
-      ASSERT_LT(++carries, kMaxCarries) << "the level does not get done";
-      Carry(*stray, *home);
-      ASSERT_LT(framesPlayed, kMaxFrames);
+    while (BeadsOut(color) > 0) {
+      if (BallController* stray = Stray(color)) {
+        ASSERT_LT(++carries, kMaxCarries) << "the level does not get done";
+        Carry(*stray, *home);
+      } else {
+        Play(1);  // the beads still out are returning to the board: let them land
+      }
+      ASSERT_LT(framesPlayed, kMaxFrames)
+          << BeadsOut(color) << " beads of button " << entry + 1 << " still out";
     }
   }
   Play(90);  // the completion waits one second
